The intermediate upload tests follow one smooth case step by step: a plain file is there at the first scan, and the client takes it and answers with success. Please also cover a name held by a link, a directory or a FIFO, a file the guest writes only after several scans, and an upload the client answers with a failure. The smooth case should also show that further scans, before and after the answer, do not ask or copy again. Answers left by one test must not decide another, because the tests share a file name and possibly a process.

The detailed test here is TheCopyIsTheFileAsCheckedAndGoesOnceAnswered. It scans once with a plain file in place, checks the link file, the staged copy and the mode of vbox_uploads, lets the client serve the request, and then checks that the upload is marked ignore and the copy is gone. That is a good account of an upload where everything goes well. It says nothing about a scan that finds no file, a scan that finds something other than a file, or a client that answers with a failure.

Those other outcomes are part of the documented contract. The staging header says that stage_intermediate_upload gives one code when the file is not there, meaning try again later, and another when the guest's entry is refused. The guest exchange header says that each file is requested once and that an upload the client reports as failed is given up. A change that broke any of these would probably leave the detailed test green, so I want a case for each.

Before adding cases I have to deal with state that outlives a test. The fixture makes a new slot each time, but handle_upload_file_status stores answers in runtime_state().upload_results, which is process-wide, and SetUp does not touch it. Every test uses kName. If the detailed test runs first in the same process, an answer of status 0 for kName is still in that vector when the next test starts.

That matters most for the failure case. With the old entry still there, a lookup by name could find the 0 before the failing status, and the test would see ignore become true for the wrong reason. The cure is to clear upload_results in SetUp. I considered reset_runtime_state, which the runtime offers for in-process tests, but it does far more than I need, and its comment does not mention upload answers by name. Clearing the one vector is exact, and no timer thread is started by this fixture, so I do not need the mutex.

The new tests repeat three things: the text of a link file, serving requests with the default policy, and the statement that nothing was asked for and nothing was staged. I put these into the fixture as link_text, serve and expect_untouched. SetUp, scan_and_serve and the detailed test then use the first two, so the strings and the call to serve_upload_requests are written once.

expect_untouched checks three facts for kName: no tavix_ufr_ request exists, no copy exists under vbox_uploads, and the link file still leads into shared/. The third check is worth having because staging rewrites that file. The documented order is copy first, then link file, then request, so a copy that fails must leave the link file as the client prepared it. The helper takes a short description, so that a failure inside a loop names its case.

For entries that are not plain files I use a small table with a description and a function that plants the entry. It holds a link to a host file, a link to another guest file, a directory and a FIFO. The link to other.dat is there on purpose: its target is a regular file inside shared/, so it shows that links are refused as such and not only when they lead outside.

Each entry first goes through guest_file_kind, which must give GUEST_FILE_REFUSED. This guards the test itself, because a missing entry would also give a nonzero code from stage_intermediate_upload. Then the staging call must be nonzero, a full scan must leave reported false, and expect_untouched must hold. I do not check whether ignore is set after a refusal, since the headers do not settle that. For the same reason I compare with 0 and not with a named error code, because I would first have to check which header declares those codes.

The FIFO deserves a thought, because a careless blocking open would hang the test. The guest file header names FIFOs among the things a guest may plant and says that anything but a regular file is refused, so a hang there would be a true failure of the contract. After the table, the same name is written as a plain file holding "guest result", and scan_and_serve must return exactly that text. This shows that the refusals came from the kind of entry and not from the name or the slot.

The late file is the simplest case. With nothing in shared/ under kName, three scans in a row must each leave both reported and ignore false and the slot untouched. Then the file is written with the content "late", and the next scan and serve must return "late", with reported true. Checking ignore matters here: an upload given up on the first empty scan would never be sent, and a single scan followed by the file would be weaker evidence than three.

For the failure I want a real failing answer. A status invented through UPLOAD_POLICY would work only if the driver treats my number as a failure. Instead the test removes the staged copy through remove_staged_upload after the request is made, so the client finds nothing to copy. Its contract then is to answer with its own missing-file code and to leave the record's path empty. Calling the removal a second time also pins the documented result of 0 when there is no copy.

At that point shared/ still holds "guest result" under the same name, so an empty path also shows that the client does not fall back to the guest's file. Until the answer is read, ignore must be false. After handle_upload_file_status and one more scan it must be true, and a further scan must not produce a new request.

The detailed test itself gains two scans. Today it writes "first", scans, overwrites the file with "changed" and reads the copy as "first", but no scan happens between the overwrite and that read. A driver that staged the file anew on every scan would pass. With a scan placed there, such a driver would put "changed" into the copy and the existing comparison with "first" would fail. I also check that ignore is still false, since no answer has come yet. At the end, after the answer and with "changed" still in shared/, one more scan must leave no request file.

All checks already in that test stay, including the mode 0700 and the disappearance of the copy. The link file is still compared with the same text, now built by link_text. In the new cases I capture standard error to keep refusals and requests out of the test output, and I do not compare the messages, whose wording I would have to look up first. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -30,7 +30,9 @@
     ASSERT_EQ(mkdir("shared", 0755), 0);
     ASSERT_EQ(mkdir("outbox", 0755), 0);
     // As the client prepares the slot: the logical name links into shared/.
-    slot_.write(kName, std::string("<soft_link>shared/") + kName + "</soft_link>\n");
+    slot_.write(kName, link_text("shared", kName));
+    // Answers kept from an earlier test of this process name the same file.
+    runtime_state().upload_results.clear();
     forget_guest_file_refusals();
     vm_.intermediate_upload_files = {{kName}};
   }
@@ -39,12 +41,28 @@
   // returns the bytes that reached the outbox ("" when nothing went).
   std::string scan_and_serve() {
     check_intermediate_uploads(vm_);
-    std::vector<UPLOAD_RECORD> served =
-        serve_upload_requests(slot_.dir(), slot_.path("outbox"), UPLOAD_POLICY());
+    std::vector<UPLOAD_RECORD> served = serve();
     if (served.empty() || served[0].path.empty()) return "";
     std::string sent = lib_test::read_file(served[0].path);
     unlink(served[0].path.c_str());
     return sent;
+  }
+
+  // The client serves every request in the slot, with status 0 if it can.
+  std::vector<UPLOAD_RECORD> serve() {
+    return serve_upload_requests(slot_.dir(), slot_.path("outbox"), UPLOAD_POLICY());
+  }
+
+  // The text of a link file of the slot that leads to dir/name.
+  static std::string link_text(const std::string& dir, const std::string& name) {
+    return "<soft_link>" + dir + "/" + name + "</soft_link>\n";
+  }
+
+  // kName was not asked for, has no copy, and still links into shared/.
+  void expect_untouched(const std::string& what) {
+    EXPECT_FALSE(slot_.exists(std::string("tavix_ufr_") + kName)) << what;
+    EXPECT_FALSE(slot_.exists(std::string("vbox_uploads/") + kName)) << what;
+    EXPECT_EQ(slot_.read(kName), link_text("shared", kName)) << what;
   }
 
   lib_test::ScopedSlot slot_;
@@ -91,22 +109,97 @@
   lib_test::StderrCapture log;
   check_intermediate_uploads(vm_);
   ASSERT_TRUE(vm_.intermediate_upload_files[0].reported);
-  EXPECT_EQ(slot_.read(kName), std::string("<soft_link>vbox_uploads/") + kName + "</soft_link>\n");
-  // Written through the same name afterwards: not the bytes asked for.
+  EXPECT_EQ(slot_.read(kName), link_text("vbox_uploads", kName));
+  // Written through the same name afterwards: not the bytes asked for, and
+  // a scan before the client's answer does not copy them either.
   lib_test::write_file(std::string("shared/") + kName, "changed");
+  check_intermediate_uploads(vm_);
+  EXPECT_FALSE(vm_.intermediate_upload_files[0].ignore);
   EXPECT_EQ(slot_.read(std::string("vbox_uploads/") + kName), "first");
   struct stat st;
   ASSERT_EQ(stat("vbox_uploads", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::vector<UPLOAD_RECORD> served =
-      serve_upload_requests(slot_.dir(), slot_.path("outbox"), UPLOAD_POLICY());
+  std::vector<UPLOAD_RECORD> served = serve();
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(lib_test::read_file(served[0].path), "first");
   handle_upload_file_status();
   check_intermediate_uploads(vm_);
   EXPECT_TRUE(vm_.intermediate_upload_files[0].ignore);
   EXPECT_FALSE(slot_.exists(std::string("vbox_uploads/") + kName));
+  // Once answered, the changed file is not asked for again.
+  check_intermediate_uploads(vm_);
+  EXPECT_FALSE(slot_.exists(std::string("tavix_ufr_") + kName));
+  log.text();
+}
+
+// Whatever else the guest plants under the name, only a plain file goes.
+TEST_F(UploadStagingTest, EntriesThatAreNotPlainFilesAreNeverStaged) {
+  const std::string entry = std::string("shared/") + kName;
+  slot_.write("secret.txt", "SECRET host file");
+  lib_test::write_file("shared/other.dat", "other guest file");
+  static const struct {
+    const char* what;
+    int (*plant)(const char* path);
+  } cases[] = {
+      {"link to a host file", [](const char* p) { return symlink("../secret.txt", p); }},
+      {"link to a guest file", [](const char* p) { return symlink("other.dat", p); }},
+      {"directory", [](const char* p) { return mkdir(p, 0755); }},
+      {"FIFO", [](const char* p) { return mkfifo(p, 0644); }},
+  };
+  lib_test::StderrCapture log;  // the refusals
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.plant(entry.c_str()), 0) << c.what;
+    EXPECT_EQ(guest_file_kind(kName), GUEST_FILE_REFUSED) << c.what;
+    EXPECT_NE(stage_intermediate_upload(kName, 1), 0) << c.what;
+    vm_.intermediate_upload_files = {{kName}};
+    check_intermediate_uploads(vm_);
+    EXPECT_FALSE(vm_.intermediate_upload_files[0].reported) << c.what;
+    expect_untouched(c.what);
+    ASSERT_EQ(remove(entry.c_str()), 0) << c.what;
+  }
+  lib_test::write_file(entry, "guest result");
+  vm_.intermediate_upload_files = {{kName}};
+  EXPECT_EQ(scan_and_serve(), "guest result");
+  log.text();
+}
+
+// A file not written yet is neither asked for nor given up.
+TEST_F(UploadStagingTest, AFileThatComesLaterIsAskedForThen) {
+  lib_test::StderrCapture log;
+  EXPECT_NE(stage_intermediate_upload(kName, 1), 0);
+  for (int scan = 0; scan < 3; ++scan) {
+    check_intermediate_uploads(vm_);
+    EXPECT_FALSE(vm_.intermediate_upload_files[0].reported) << scan;
+    EXPECT_FALSE(vm_.intermediate_upload_files[0].ignore) << scan;
+    expect_untouched("missing file");
+  }
+  lib_test::write_file(std::string("shared/") + kName, "late");
+  EXPECT_EQ(scan_and_serve(), "late");
+  EXPECT_TRUE(vm_.intermediate_upload_files[0].reported);
+  log.text();
+}
+
+// Without its copy the client finds nothing to send, although shared/ still
+// holds the file; the failure it answers ends the upload.
+TEST_F(UploadStagingTest, AnUploadTheClientReportsFailedIsGivenUp) {
+  lib_test::write_file(std::string("shared/") + kName, "guest result");
+  lib_test::StderrCapture log;
+  check_intermediate_uploads(vm_);
+  ASSERT_TRUE(vm_.intermediate_upload_files[0].reported);
+  EXPECT_EQ(remove_staged_upload(kName), 0);
+  EXPECT_EQ(remove_staged_upload(kName), 0) << "no copy left";
+
+  std::vector<UPLOAD_RECORD> served = serve();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_NE(served[0].status, 0);
+  EXPECT_EQ(served[0].path, "");
+  EXPECT_FALSE(vm_.intermediate_upload_files[0].ignore);
+  handle_upload_file_status();
+  check_intermediate_uploads(vm_);
+  EXPECT_TRUE(vm_.intermediate_upload_files[0].ignore);
+  check_intermediate_uploads(vm_);
+  EXPECT_FALSE(slot_.exists(std::string("tavix_ufr_") + kName));
   log.text();
 }
 
